When one of the DefaultValues.ini tests fails, the output says too little to find the cause. A failed check on the saved file repeats only the expression, a wrong tick box does not tell what the record holds, and a wrong record state is compared as a bare enum value. I want these failures to show the file's text including its line ends, the record's value behind the box, and the state by name. A value lost when a second template saves should also fail at that save, not only after the later load. Existing expectations stay as strict as today.

The file checks in saveAndLoad are plain QVERIFY calls on saved.contains(...). When one fails, QTest prints the expression text and says it returned false. That names the line that was expected, but not what DefaultValues.ini held instead. The test data lives in a temporary directory (TestData owns a QTemporaryDir), so the file is probably gone by the time anyone reads the output, and the message is the best place to show its content.

Take the check for "CK01=Y\r\n" and suppose the save wrote "CK01=Y\n" with a bare line feed. Today the output repeats saved.contains("CK01=Y\r\n") and nothing more, which looks the same as a missing key or a saved N. With the new message the file follows line by line, and that entry appears as CK01=Y\n, while a correct one appears as CK01=Y\r\n. The cause can then be read directly from the output.

For that reason the file report spells out the line ends instead of passing the raw text through. A carriage return in a console is invisible at best, and at worst it overwrites part of the line. I replace each CR with the two characters \r, and each LF with \n followed by a real line break, so the report still reads as lines. The CR replacement comes first, but the order does not matter, because neither replacement produces the character the other one looks for. An empty file leaves only the heading, which is itself a clear answer.

The tick boxes have a different gap. A failed isChecked() already names the control through its expression, but the box is only the last step. Either loadDefaultValues left the wrong value in the record, or the record is right and the box does not follow it. Those are faults in different parts of the program. Adding the record's value for CK01 or CK02 to the message separates them: if the check that CK01 is unticked fails with the record holding "Y", the load is the suspect, and if the record holds something else, the binding is.

The message leaves open what the record should hold for an unticked box. The header says tick boxes are stored as "Y" and "N" in the file, but loadRules only establishes that a lower-case y and a missing key both leave the box unticked. Whether the record then holds "N" or an empty value still has to be checked in DefaultValues, so I report the value and do not assert it.

The two state checks compare MemDataSet::State values directly. It is a scoped enum declared without Q_ENUM, so QTest probably has no name to print and says only that the values differ. Declaring it with Q_ENUM would be the general remedy, but that changes a core header for the sake of a test message. Specialising QTest::toString would also work, yet comparing names as QString goes through the string comparison this test already relies on. If the load leaves the record in Browse where Insert is expected, the output then shows "Browse" against "Insert".

The name comparison is as strict as the enum comparison. Each of the four states, Inactive, Browse, Edit and Insert, maps to its own text, and a value outside them becomes "unknown", which matches neither expectation. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is introduced later.

There is also a blind spot between the second save and the load. Template b saves without an R_A control, and the test learns that A's value survived only by loading it into a new record under template a2. If R_A comes back empty, either the save dropped the key or the load failed to read it. Reading the file straight after that save and checking R_A and CK01 there splits the two cases. Both expectations follow from what the test already requires: R_A must load with the same two lines, and CK01 must tick its box, which takes the exact "Y". I leave IT_Name out at this point, because template b does have that field and its saved value depends on what the record holds then.

I use QVERIFY2 with small helpers instead of printing the file with qDebug on every run. Output from passing tests is noise, whereas the description of QVERIFY2 appears only with a failure. The helpers return QByteArray, and the pointer from constData() stays valid because the temporary lives until the end of the expression that hands it to QTest.

None of this changes what the program must do. The conditions in the existing checks stay the same, and the comments explaining the lower-case y and the missing key stay beside their checks. To confirm the messages themselves, it is enough to break one expectation locally, for instance by expecting CK02=Y, and read the output.

@@ -61,6 +61,37 @@
     "[S01_PrintMan]\r\nFieldName=PrintMan\r\n[S01_CK01]\r\nType=C\r\nFieldName=CK01\r\n"
     "[S01_CK02]\r\nType=C\r\nFieldName=CK02\r\n[S01_Label]\r\nType=L\r\nText=标签\r\n";
 
+// DefaultValues.ini as a failed check reports it: line by line with the line ends spelled out, so
+// a bare LF is told from CR LF.
+QByteArray fileReport(const QString& content) {
+    QString shown = content;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    shown.prepend(QLatin1String("DefaultValues.ini holds:\n"));
+    return shown.toUtf8();
+}
+
+// The record's value behind a control, for a failed check on the control: tells a wrong value in
+// the record from a control that does not follow it.
+QByteArray fieldReport(const MemDataSet& record, const QString& field) {
+    return QStringLiteral("the record holds %1=\"%2\"").arg(field, record.text(field)).toUtf8();
+}
+
+// The record's state by name, so a failed comparison prints both states.
+QString stateName(const MemDataSet& record) {
+    switch (record.getState()) {
+    case MemDataSet::State::Inactive:
+        return QStringLiteral("Inactive");
+    case MemDataSet::State::Browse:
+        return QStringLiteral("Browse");
+    case MemDataSet::State::Edit:
+        return QStringLiteral("Edit");
+    case MemDataSet::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestDefaultValues : public QObject {
@@ -80,26 +111,32 @@
         const QString saved = QString::fromUtf8(data.readFile("DefaultValues.ini"));
         // The edit's line break is written as the [#13#10] token so the value stays on one ini
         // line.
-        QVERIFY(saved.contains("R_A=第一行[#13#10]第二行\r\n"));
-        QVERIFY(saved.contains("CK01=Y\r\n"));
+        QVERIFY2(saved.contains("R_A=第一行[#13#10]第二行\r\n"), fileReport(saved).constData());
+        QVERIFY2(saved.contains("CK01=Y\r\n"), fileReport(saved).constData());
         // An unchecked box is saved as N, not left out.
-        QVERIFY(saved.contains("CK02=N\r\n"));
-        QVERIFY(saved.contains("IT_Name=别的模板的值\r\n"));
-        QVERIFY(!saved.contains("Label"));
+        QVERIFY2(saved.contains("CK02=N\r\n"), fileReport(saved).constData());
+        QVERIFY2(saved.contains("IT_Name=别的模板的值\r\n"), fileReport(saved).constData());
+        QVERIFY2(!saved.contains("Label"), fileReport(saved).constData());
 
         // Template B without R_A saves over the file; A's value stays.
         w.load(TestData::addTemplate("b", "[S01_IT_Name]\r\nFieldName=IT_Name\r\n"), "b");
         // Saving for template b writes the file again without an R_A control.
         DefaultValues::saveDefaultValues(w.model(), w.doc.record());
+        // Checked in the file as well, so a value this save loses is told from one the load below
+        // does not bring back.
+        const QString resaved = QString::fromUtf8(data.readFile("DefaultValues.ini"));
+        QVERIFY2(resaved.contains("R_A=第一行[#13#10]第二行\r\n"), fileReport(resaved).constData());
+        QVERIFY2(resaved.contains("CK01=Y\r\n"), fileReport(resaved).constData());
         w.load(TestData::addTemplate("a2", Layout), "a2");
         w.doc.newEmpty();
         DefaultValues::loadDefaultValues(w.model(), w.doc.record());
         // Loaded back, the token becomes CR LF in the record, and the edit shows a plain newline.
         QCOMPARE(w.doc.record().text("R_A"), QStringLiteral("第一行\r\n第二行"));
         QCOMPARE(w.control<FieldEdit>("S01_R_A")->toPlainText(), QStringLiteral("第一行\n第二行"));
-        QVERIFY(w.control<QCheckBox>("S01_CK01")->isChecked());
+        QVERIFY2(w.control<QCheckBox>("S01_CK01")->isChecked(),
+                 fieldReport(w.doc.record(), "CK01").constData());
         // Loading into a new record leaves it in Insert state.
-        QCOMPARE(w.doc.record().getState(), MemDataSet::State::Insert);
+        QCOMPARE(stateName(w.doc.record()), QStringLiteral("Insert"));
     }
 
     void loadRules() {
@@ -127,9 +164,13 @@
         QCOMPARE(w.doc.record().text("T_Y"), year);
         // PrintMan keeps the operator, like T_Y above.
         QCOMPARE(w.doc.record().text("PrintMan"), QStringLiteral("操作员"));
-        QVERIFY(!w.control<QCheckBox>("S01_CK01")->isChecked()); // "y" is not "Y"
-        QVERIFY(!w.control<QCheckBox>("S01_CK02")->isChecked()); // missing key
-        QCOMPARE(w.doc.record().getState(), MemDataSet::State::Edit);
+        // "y" is not "Y"
+        QVERIFY2(!w.control<QCheckBox>("S01_CK01")->isChecked(),
+                 fieldReport(w.doc.record(), "CK01").constData());
+        // missing key
+        QVERIFY2(!w.control<QCheckBox>("S01_CK02")->isChecked(),
+                 fieldReport(w.doc.record(), "CK02").constData());
+        QCOMPARE(stateName(w.doc.record()), QStringLiteral("Edit"));
     }
 
     void pickFieldsFillTheWaybill() {
